The projection tests spell out the same set-up again and again. The perspective's suggested distance 20 and height 40 are typed into call after call. Two tests copy them into the settings by hand, and one test picks the plain projection of a view mode inside a nested conditional. The turning test compares vectors coordinate by coordinate, although the test support already has a comparison for that. A reader has to check that the figures agree before trusting a test. Please state this set-up once and keep the existing checks, with the same expected values and tolerance.

The figures 20 and 40 are the distance and height that the worked values use, and the test name calls them the suggested figures. In these tests they are bare literals. They appear in the worked values, in the offset test, in the test of a point level with the eye, and in the comparison of the default turn with the plain projections. Nothing ties one occurrence to another, although all of them mean the same perspective.

Two tests also write those numbers into the settings. The default-turn test assigns `settings.screenDistance = 20` and `settings.observerHeight = 40`, then passes 20 and 40 again to `ExactPerspective`. The test of a turned perspective makes the same two assignments and later calls `ProjectPerspective(20, 40, {0, -50, 0})`. In both, the check only makes sense if the settings and the literals agree. Somebody who changes one and forgets the other gets a failure that looks like a projection error.

`ProjectionTest` is an empty class over `RenderTest` today, so it is the natural home for this set-up. I give it the constants `kDistance` and `kHeight` and a `SetUp` that calls `RenderTest::SetUp()` and then stores both in the settings. The base call has to stay, because `RenderTest` starts the fresh program and its fake there. A new session's defaults are also 20 and 40, so the assignments probably repeat what the settings already hold. I still make them explicitly, so that these tests do not depend on the session's defaults.

Two small static functions, `ExactSuggested` and `ProjectSuggested`, cover the perspective before and after rounding. I considered using only the constants and writing `ProjectPerspective(kDistance, kHeight, p)` at each call. That would link the numbers but keep the calls long, and the point is the only argument that differs between them. `ProjectPerspectiveOffset` has a single call with these figures once its result is kept, so it takes the constants directly and needs no function of its own.

The worked values must remain worked values, so their expected pixels stay literal. For the point {10, -5, 40} the test now calls `ProjectPerspective(20, 40, ...)` and expects (349, 218). Under the new lines `ProjectSuggested` passes the same 20 and 40 and the expectation is still (349, 218). The comment above those checks continues to name distance 20 and height 40, so a reader can work the numbers out without looking up the fixture.

In the offset test each offset projection is computed twice with identical arguments, once for the equality and once for the inequality. I keep each result in a local, `axonometric` and `perspective`, and compare it twice. The point {5, 5, -5} also appears twice. It is the sum without the origin's height of 30, so it becomes `withoutHeight`. Both equalities and both inequalities remain, and the test now shows that each pair concerns one and the same pixel.

The test of the point level with the eye repeats {3, -105, 7} in its exact and its rounded form. Naming it `level` makes it plain that both checks are about the same point. It still has to be undefined, and its rounded pixel still has to be `INT16_MIN` in both coordinates. The neighbours at y = -104.5 and y = -106 still have to be defined. I keep -105 as a literal and do not derive it from the header's `kEyeOffset`, since a test that took the number from the code would follow a wrong change to that constant.

The default-turn test contains a nested conditional that maps 'P', 'L' and everything else to the three exact projections. I move that choice into `ExactPlain`, which switches on `view.mode` and takes the scale, distance and height from the view it is given. The loop then builds one `view` per mode and asks both `ExactInView` and `ExactPlain` for the same settings. This removes the second copy of scale 3 as well as that of the two perspective figures.

`ExactPlain` must not call `ExactInView`, or the comparison would prove nothing. It calls `ExactPerspective`, `ExactPlan` and `ExactAxonometric` directly, exactly as the conditional does now. For {3, -106, 7} in mode 'P' the present lines compute `ExactPerspective(20, 40, p)`, and the new lines compute `ExactPerspective(view.screenDistance, view.observerHeight, p)` with a view that holds 20 and 40. The points with an infinity or a NaN go through the same calls, and both the rounded pixel and `defined` are still compared.

The turning test declares three `EXPECT_NEAR` checks per case, each with tolerance 1e-12. The test support declares `ExpectVecNear`, which checks each coordinate within a tolerance that defaults to 1e-12, and the render support header already includes its declaration. I pass the turned point and the expected one and rely on that default, so the strictness is unchanged. Its definition should be linked in with the rest of the test support; that is worth confirming in the build.

Moving the comparison into a function has one cost: a failure is probably reported at the function's line and not in this loop. I therefore put a `SCOPED_TRACE` with the yaw and tilt of the case in front of it. At present a failing coordinate does not say which row of the table it came from, so this also makes the message more useful. For a quarter turn applied to {0, -1, 5} the expected point is still {1, 0, 5}, and a failure there would mention yaw 90 and tilt 0.

In the same table {90, 0, 0} occurs twice as a turn and {0, 90, 0} three times, next to points that look just like them. I name the two turns `quarterRound` and `quarterTilt`, so that the first column can be told from the point columns. The half turn and the combined turn occur once each and stay written out. The rows, their order and their comments are otherwise the same.

A turned view is built in two steps in two tests: take `View(mode, scale)`, then assign `turn`. `TurnedView` does both and returns the value. I chose a new name and not another `View` overload, because declaring `View` in the derived class would hide the ones inherited from `RenderTest`. In the zoom test the plan becomes a constant with turn {45, 30, 4} and still has to give the pixel (519, 524).

The perspective test gains most from this, since it changes `view` halfway through and the reader must track which state each check sees. It now has `plain` and `halfTurn` side by side. The point {0, 150, 0} must be defined in the first and undefined in the second, because half a turn takes it to y = -150, beyond the eye at -105. The point {0, 50, 0} must be defined after the half turn and match the unturned perspective of {0, -50, 0}. No new test is needed, because the existing checks already pin down the behaviour; what matters is that they all remain and pass.

@@ -13,7 +13,45 @@
 
 using render_test::RenderTest;
 
-class ProjectionTest : public RenderTest {};
+class ProjectionTest : public RenderTest {
+ protected:
+  // The suggested figures of the perspective: every test starts with them in its settings.
+  static constexpr double kDistance = 20;
+  static constexpr double kHeight = 40;
+
+  void SetUp() override {
+    RenderTest::SetUp();
+    settings.screenDistance = kDistance;
+    settings.observerHeight = kHeight;
+  }
+
+  // The perspective with the suggested figures, before and after rounding.
+  static ProjectedPoint ExactSuggested(const Vec3& p) {
+    return ExactPerspective(kDistance, kHeight, p);
+  }
+  static ScreenPoint ProjectSuggested(const Vec3& p) {
+    return ProjectPerspective(kDistance, kHeight, p);
+  }
+
+  // The projection of the view's mode called directly, neither turned nor zoomed.
+  static ProjectedPoint ExactPlain(const ViewSettings& view, const Vec3& p) {
+    switch (view.mode) {
+      case 'P':
+        return ExactPerspective(view.screenDistance, view.observerHeight, p);
+      case 'L':
+        return ExactPlan(view.scale, p);
+      default:
+        return ExactAxonometric(view.scale, p);
+    }
+  }
+
+  // The view of that mode and scale, turned and zoomed as turn says.
+  ViewSettings TurnedView(ViewMode mode, int scale, const ViewTurn& turn) const {
+    ViewSettings view = View(mode, scale);
+    view.turn = turn;
+    return view;
+  }
+};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -22,8 +60,8 @@
   // Scale 3, distance 20, height 40 on the 639 x 349 screen.
   EXPECT_EQ(ProjectAxonometric(3, {10, 20, 30}), (ScreenPoint{264, 268}));
   EXPECT_EQ(ProjectPlan(3, {10, 20, 30}), (ScreenPoint{349, 305}));
-  EXPECT_EQ(ProjectPerspective(20, 40, {10, -5, 40}), (ScreenPoint{349, 218}));
-  EXPECT_EQ(ProjectPerspective(20, 40, {0, 0, 10}), (ScreenPoint{319, 266}));
+  EXPECT_EQ(ProjectSuggested({10, -5, 40}), (ScreenPoint{349, 218}));
+  EXPECT_EQ(ProjectSuggested({0, 0, 10}), (ScreenPoint{319, 266}));
 }
 
 TEST_F(ProjectionTest, FixedOriginFallsOnTheBottomRow) {
@@ -57,11 +95,14 @@
   const Vec3 origin{1, -2, 30};
   const Vec3 p{4, 7, -5};
   const Vec3 sum{5, 5, 25};
-  EXPECT_EQ(ProjectAxonometricOffset(origin, 3, p), ProjectAxonometric(3, sum));
-  EXPECT_EQ(ProjectPerspectiveOffset(20, 40, origin, p), ProjectPerspective(20, 40, sum));
+  const ScreenPoint axonometric = ProjectAxonometricOffset(origin, 3, p);
+  const ScreenPoint perspective = ProjectPerspectiveOffset(kDistance, kHeight, origin, p);
+  EXPECT_EQ(axonometric, ProjectAxonometric(3, sum));
+  EXPECT_EQ(perspective, ProjectSuggested(sum));
   // The origin's height does change these two.
-  EXPECT_NE(ProjectAxonometricOffset(origin, 3, p), ProjectAxonometric(3, {5, 5, -5}));
-  EXPECT_NE(ProjectPerspectiveOffset(20, 40, origin, p), ProjectPerspective(20, 40, {5, 5, -5}));
+  const Vec3 withoutHeight{5, 5, -5};
+  EXPECT_NE(axonometric, ProjectAxonometric(3, withoutHeight));
+  EXPECT_NE(perspective, ProjectSuggested(withoutHeight));
 }
 
 TEST_F(ProjectionTest, ProjectInViewPicksTheViewAndThePerspectiveIgnoresScale) {
@@ -75,13 +116,13 @@
 }
 
 TEST_F(ProjectionTest, APointLevelWithTheEyeHasNoImage) {
-  ProjectedPoint q = ExactPerspective(20, 40, {3, -105, 7});
-  EXPECT_FALSE(q.defined);
+  const Vec3 level{3, -105, 7};
+  EXPECT_FALSE(ExactSuggested(level).defined);
   // Its rounded form lies far off every viewport rather than somewhere on the screen.
-  EXPECT_EQ(ProjectPerspective(20, 40, {3, -105, 7}), (ScreenPoint{INT16_MIN, INT16_MIN}));
+  EXPECT_EQ(ProjectSuggested(level), (ScreenPoint{INT16_MIN, INT16_MIN}));
   // Just in front of and just behind the eye the formulas still apply.
-  EXPECT_TRUE(ExactPerspective(20, 40, {3, -104.5, 7}).defined);
-  EXPECT_TRUE(ExactPerspective(20, 40, {3, -106, 7}).defined);
+  EXPECT_TRUE(ExactSuggested({3, -104.5, 7}).defined);
+  EXPECT_TRUE(ExactSuggested({3, -106, 7}).defined);
 }
 
 TEST_F(ProjectionTest, PixelsBeyondSixteenBitsAreClamped) {
@@ -130,37 +171,35 @@
     ViewTurn turn;
     Vec3 p, expected;
   };
+  const ViewTurn quarterRound{90, 0, 0};
+  const ViewTurn quarterTilt{0, 90, 0};
   const Case cases[] = {
       // Counter-clockwise from above: the front of the scene (negative y) moves right.
-      {{90, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-      {{90, 0, 0}, {0, -1, 5}, {1, 0, 5}},
+      {quarterRound, {1, 0, 0}, {0, 1, 0}},
+      {quarterRound, {0, -1, 5}, {1, 0, 5}},
       {{-180, 0, 0}, {2, 3, 4}, {-2, -3, 4}},
       // Tilted forward: the top comes towards the viewer, the front goes down.
-      {{0, 90, 0}, {0, 0, 1}, {0, -1, 0}},
-      {{0, 90, 0}, {0, -1, 0}, {0, 0, -1}},
-      {{0, 90, 0}, {7, 0, 0}, {7, 0, 0}},  // the screen's horizontal axis stays
+      {quarterTilt, {0, 0, 1}, {0, -1, 0}},
+      {quarterTilt, {0, -1, 0}, {0, 0, -1}},
+      {quarterTilt, {7, 0, 0}, {7, 0, 0}},  // the screen's horizontal axis stays
       // Round first, then tilted about the axis that is horizontal on the screen.
       {{90, 90, 0}, {1, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
-    const Vec3 got = Turned(c.turn, c.p);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-12);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-12);
-    EXPECT_NEAR(got.z, c.expected.z, 1e-12);
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.turn.yawDegrees << ", tilt "
+                                      << c.turn.tiltDegrees);
+    ExpectVecNear(Turned(c.turn, c.p), c.expected);
   }
 }
 
 TEST_F(ProjectionTest, TheDefaultTurnLeavesEveryViewAsItWas) {
-  settings.screenDistance = 20;
-  settings.observerHeight = 40;
   // Also for points whose arithmetic a rotation by zero would spoil (0 x infinity).
   const Vec3 points[] = {{10, 20, 30}, {3, -106, 7}, {kInf, 0, 1}, {0, kNaN, 2}, {-1e300, 5, 0}};
   for (const ViewMode mode : {'A', 'L', 'P'}) {
+    const ViewSettings view = View(mode, 3);
     for (const Vec3& p : points) {
-      const ProjectedPoint turned = ExactInView(View(mode, 3), p);
-      const ProjectedPoint plain = mode == 'P'   ? ExactPerspective(20, 40, p)
-                                   : mode == 'L' ? ExactPlan(3, p)
-                                                 : ExactAxonometric(3, p);
+      const ProjectedPoint turned = ExactInView(view, p);
+      const ProjectedPoint plain = ExactPlain(view, p);
       EXPECT_EQ(turned.Rounded(), plain.Rounded()) << mode;
       EXPECT_EQ(turned.defined, plain.defined) << mode;
     }
@@ -177,22 +216,21 @@
   EXPECT_EQ(Zoomed(doubled, corner).Rounded(), (ScreenPoint{519, 524}));
   EXPECT_EQ(Zoomed(halved, corner).Rounded(), (ScreenPoint{369, 262}));
   // The plan zooms but does not turn.
-  ViewSettings plan = View('L', 1);
-  plan.turn = ViewTurn{45, 30, 4};
+  const ViewSettings plan = TurnedView('L', 1, {45, 30, 4});
   EXPECT_EQ(ExactInView(plan, {100, 0, 9}).Rounded(), (ScreenPoint{519, 524}));
 }
 
 TEST_F(ProjectionTest, TurnedRoundAPerspectiveShowsNothingBehindTheEye) {
-  settings.screenDistance = 20;
-  settings.observerHeight = 40;
-  ViewSettings view = View('P', 3);
+  const ViewSettings plain = View('P', 3);
+  const ViewSettings halfTurn = TurnedView('P', 3, {180, 0, 0});
   // A point 150 units behind the fixed origin is drawn; half a turn brings it 45 units
   // behind the eye, which stands at y = -105.
-  EXPECT_TRUE(ExactInView(view, {0, 150, 0}).defined);
-  view.turn = ViewTurn{180, 0, 0};
-  EXPECT_FALSE(ExactInView(view, {0, 150, 0}).defined);
-  EXPECT_TRUE(ExactInView(view, {0, 50, 0}).defined);
-  EXPECT_EQ(ExactInView(view, {0, 50, 0}).Rounded(), ProjectPerspective(20, 40, {0, -50, 0}));
+  EXPECT_TRUE(ExactInView(plain, {0, 150, 0}).defined);
+  EXPECT_FALSE(ExactInView(halfTurn, {0, 150, 0}).defined);
+  // A point 50 units behind the origin stays in front of the eye.
+  const ProjectedPoint inFront = ExactInView(halfTurn, {0, 50, 0});
+  EXPECT_TRUE(inFront.defined);
+  EXPECT_EQ(inFront.Rounded(), ProjectSuggested({0, -50, 0}));
 }
 
 }  // namespace
